When both derived texts add lines at the same place in the base, the comparison pairs those lines purely by position. If one side adds one extra line first, a line that both sides added appears in two different rows, so the reader sees differences where the texts agree. A non-blank line that both sides add in the same place and the same order should share one row, even if the view then needs more rows. Blank lines alone should not pull the rows apart. Merge results, including the reported conflict line, must stay as they are.

For each slot of the base, alignLines computes height as the larger of the two addedBefore counts. It then emits that many rows and puts the i-th added line of mine beside the i-th added line of theirs. The text of those lines is never compared, so the pairing is right only when both sides happen to add a shared line at the same offset.

Take the base "a\nd\n", mine "a\nx\ny\nd\n" and theirs "a\ny\nd\n". Before d, mine adds x and y, while theirs adds only y. The present loop gives a row with x beside y, then a row with y beside an absent cell. A reader concludes that the two sides disagree about both lines, although they agree about y and differ only in x.

The wanted rows for that input are x beside an absent cell, then y beside y. To get them, the added lines of the two sides have to be compared with each other, not only with the base. The included diff header already offers diffRuns, which takes two vectors of lines and returns alternating runs that are the same or differ. That is exactly the information needed, so I see no reason to write a second matching algorithm here.

I consider a simpler rule: whenever the lines at the current offset differ, search ahead for an equal line on the other side. Such a greedy search can jump to a distant match and skip several nearer ones. diffRuns aims at as few changes as possible, and using it keeps the notion of a matching line the same as in the comparison with the base.

The new code therefore works in two steps per slot. stretchesOf cuts the added lines into stretches, where a stretch is either an anchor that both sides share or a part in which they differ. appendRows then emits one stretch, pairing its lines from the first one on. Within an anchor both sides have equally many lines, so equal lines meet in one row. Within a differing stretch the pairing is by position, as it is today for the whole slot.

Blank lines need care, because a diff is happy to match them. Suppose mine adds an empty line and then foo, while theirs adds bar and then an empty line. Matching on the empty line would give three rows: bar alone, the two empty lines together, and foo alone. That spreads out a small difference for the sake of a line that tells the reader nothing.

So a shared run counts as an anchor only if at least one of its lines is not blank. A run of blank lines is folded into the differing stretch around it, and the next differing run extends the same stretch. In the example everything becomes one stretch, and the rows are the empty line beside bar and foo beside the empty line, which is what the present loop gives. A blank line next to a shared non-blank line still belongs to the anchor, because the whole run is judged together.

isBlank accepts spaces, tabs, CR and LF. Lines taken with LineForm::Shown come without their end, but alignLines is also called directly with lines of any content, and those may carry a line end. A line that holds only its line end should count as blank too.

When only one side adds something at a slot, or neither does, there is nothing to match. stretchesOf then returns a single differing stretch that covers whatever is there, without calling diffRuns. Most slots of an ordinary comparison are probably of this kind, so the additional diff is limited to places where both sides really add lines. With no lines on either side the stretch has height zero and produces no row.

The number of rows can grow, and that is the one effect a caller can notice besides the pairing. If mine adds x and y and theirs adds y and z at the same slot, the present loop emits two rows, x beside y and y beside z. The new rows are three: x alone, y beside y, and z alone. The compare dialog fills itself from whatever rows alignTexts returns and finds the start of a difference by checking differs on neighbouring rows. Every added row has at least one cell marked changed, so a block of differences still begins where it did relative to the text.

The shared cells keep changed set to true. The flag says that the base lacks the line, and that remains the case when both sides added it. Clearing it would make the row look unchanged and would split a chunk in mergeLines, so I leave it alone.

mergeLines is the other consumer of these rows, and its results must not move. It gathers a run of differing rows into one chunk and appends the present cells of each side in row order. The new pairing changes which row a line stands in, but not the order of lines within a side, and all added rows still differ. The three vectors it compares are therefore the same as before, and so is the conflict line. For the first example, mine holds x and y, theirs holds y and the base part is empty, so the conflict is y with either pairing. I want a comment there that states this independence, since a later change to the pairing has to respect it.

Tests should pin down the first example with its absent cell in the row of x, the three-row case with x, y and z, and the blank-line case that keeps two rows. A further check should confirm that two sides adding entirely different lines are still paired by position. For the merge, the first example should keep y as its conflict, and two sides that add identical lines should still merge to those lines once. Finally, addedBefore now returns the lines themselves instead of their number, because both new steps need the text, and the description at the top has to stop saying that a slot gets as many rows as the longer side has.

@@ -2,9 +2,10 @@
  * Lines up two texts derived from a common base, row by row, and merges them. Changed turns the
  * diff of one text against the base into lines inserted before each base slot and a removed flag
  * for each base line. alignLines walks the base slots, first emitting rows for the insertions of
- * both sides, as many as the longer side has, and then the base line itself. mergeLines cuts the
- * rows into chunks and takes, chunk by chunk, whichever side changed. It stops at the first chunk
- * where all three differ.
+ * both sides and then the base line itself. Insertions that both sides share at a slot stand in
+ * the same row; those between them are paired by position. mergeLines cuts the rows into chunks
+ * and takes, chunk by chunk, whichever side changed. It stops at the first chunk where all three
+ * differ.
  */
 #include "qt/editor/page/aligned_texts.h"
 
@@ -12,12 +13,18 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace headerdtc::qt {
 namespace {
 
 // Cell index of the base; mine and theirs are at side + 1, that is 1 and 2.
 constexpr std::size_t BaseText = 0;
+
+// Whether a line holds nothing but white space; a line end that it may carry counts as such.
+bool isBlank(std::string_view line) {
+    return line.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
 
 // A text as changes to the lines of the base.
 struct Changed {
@@ -40,12 +47,55 @@
                 removed[i] = true;
         }
     }
-    // Number of lines inserted before base slot `line`; slot base.size() stands for the end of the
-    // text.
-    std::size_t addedBefore(std::size_t line) const {
-        return added[line].second - added[line].first;
+    // The lines inserted before base slot `line`; slot base.size() stands for the end of the text.
+    std::vector<std::string_view> addedBefore(std::size_t line) const {
+        return std::vector<std::string_view>(lines.data() + added[line].first,
+                                             lines.data() + added[line].second);
     }
 };
+
+// The lines that mine and theirs insert before the same base slot, in this order.
+using AddedLines = std::array<std::vector<std::string_view>, 2>;
+
+// Cuts the insertions at one slot into stretches whose lines are paired from the first one on. In
+// the runs, old stands for mine and new for theirs; same marks lines that both sides insert.
+std::vector<DiffRun> stretchesOf(const AddedLines& added) {
+    const auto& [mine, theirs] = added;
+    // With insertions on one side at most there is nothing to match.
+    if (mine.empty() || theirs.empty()) return {{false, 0, mine.size(), 0, theirs.size()}};
+    std::vector<DiffRun> stretches;
+    for (const DiffRun& run : diffRuns(mine, theirs)) {
+        // Blank lines alone are too common to line up the rest by: such a run joins the differing
+        // stretch around it.
+        const bool shared = run.same && !std::all_of(mine.data() + run.oldBegin,
+                                                     mine.data() + run.oldEnd, isBlank);
+        if (!shared && !stretches.empty() && !stretches.back().same) {
+            stretches.back().oldEnd = run.oldEnd;
+            stretches.back().newEnd = run.newEnd;
+        } else {
+            stretches.push_back({shared, run.oldBegin, run.oldEnd, run.newBegin, run.newEnd});
+        }
+    }
+    return stretches;
+}
+
+// Appends the rows of one stretch, as many as its longer side has lines.
+void appendRows(std::vector<AlignedRow>& rows, const AddedLines& added, const DiffRun& stretch) {
+    const std::array spans{std::pair{stretch.oldBegin, stretch.oldEnd},
+                           std::pair{stretch.newBegin, stretch.newEnd}};
+    const std::size_t height =
+        std::max(stretch.oldEnd - stretch.oldBegin, stretch.newEnd - stretch.newBegin);
+    for (std::size_t i = 0; i < height; ++i) {
+        AlignedRow row;
+        for (std::size_t side = 0; side < added.size(); ++side) {
+            // The side with fewer lines leaves its cell at the default: absent and unchanged.
+            const std::size_t index = spans[side].first + i;
+            if (index >= spans[side].second) continue;
+            row.cells[side + 1] = {added[side][index], true, true};
+        }
+        rows.push_back(row);
+    }
+}
 
 }  // namespace
 
@@ -70,19 +120,9 @@
     // Runs to base.size() inclusive so that lines appended after the last base line still get
     // rows.
     for (std::size_t line = 0; line <= base.size(); ++line) {
-        const std::size_t height =
-            std::max(others[0].addedBefore(line), others[1].addedBefore(line));
-        for (std::size_t i = 0; i < height; ++i) {
-            AlignedRow row;
-            for (std::size_t side = 0; side < others.size(); ++side) {
-                // The side with fewer insertions leaves its cell at the default: absent and
-                // unchanged.
-                if (i >= others[side].addedBefore(line)) continue;
-                row.cells[side + 1] = {others[side].lines[others[side].added[line].first + i], true,
-                                       true};
-            }
-            rows.push_back(row);
-        }
+        const AddedLines added{others[0].addedBefore(line), others[1].addedBefore(line)};
+        for (const DiffRun& stretch : stretchesOf(added))
+            appendRows(rows, added, stretch);
         // The end slot has insertions only, with no base line to emit.
         if (line == base.size()) break;
         AlignedRow row;
@@ -104,7 +144,8 @@
 MergedLines mergeLines(const std::vector<AlignedRow>& rows) {
     MergedLines merged;
     // Each pass takes one chunk: a run of consecutive differing rows, or a single row that does
-    // not differ. Changes in neighbouring lines thus land in the same chunk.
+    // not differ. Changes in neighbouring lines thus land in the same chunk. Which inserted lines
+    // share a row does not matter here: only the order of the lines within each side counts.
     for (auto row = rows.begin(); row != rows.end();) {
         const auto end = row->differs()
                              ? std::find_if_not(row, rows.end(), std::mem_fn(&AlignedRow::differs))
